In the free command window, the rule that decides whether an answer from the radar is listed is written twice, in different shapes: once for command states and once for returned values. If one copy changes, states and values could follow different rules. The state handler also mixes that decision with choosing the state's wording and filling in the error code. Please state the rule in one place and separate the wording from the decision, so that either can be changed safely. Nothing the operator sees should change, including the existing translations.

Two slots feed the results list, `showCommandState` and `showFreeCommandValue`, and both apply the same condition: the window must be visible and the command key must equal `m_sentCommandKey`. They express it differently. `showCommandState` returns early on `!isVisible() || command != m_sentCommandKey`, while `showFreeCommandValue` first returns when the window is hidden and then compares a derived key in a second `if`. A reader has to negate one form to see that it matches the other, and the only hints that they belong together are comments, one at the top of the file and one in the second slot.

That duplication is a maintenance risk, not a present fault. States and values describe the same command, so they have to be accepted or ignored by the same test. If someone later adjusts the condition in one slot only, the window could list the states of a command but drop its value, or the reverse.

`showCommandState` has a second awkwardness. After the guard it declares an empty `text`, assigns it in a `switch`, and then runs `text.replace` with `kErrorPlaceholder` on whatever came out. Only "ERROR (%error)" and "FAILED (%error)" contain that placeholder, so for QUEUED, SENT and RECEIVED the replacement does nothing. A comment has to explain this, because the step stands apart from the two cases that need it.

I want the condition as one small function beside `kErrorPlaceholder` in the unnamed namespace. `listsAnswersOf` takes the window and a command key, and uses the window's public `isVisible()` and `sentCommandKey()`. A private member function would read slightly shorter, but it needs a declaration in the class header, and a helper used by two slots does not justify touching the interface. `sentCommandKey()` simply returns `m_sentCommandKey`, so the comparison uses the same value as today.

The wording goes into `commandStateText`, which takes the state and the error and returns the finished text from each case. The replacement then sits in the two cases whose text has the placeholder. That leaves `showCommandState` with one question and one action: if the answer belongs in the list, append the STATE line. I considered keeping one replacement at the end of the new function, but that would keep the detached step that makes the present code hard to follow.

Translation needs care. Inside the class, `tr()` looks texts up in the context of `SendFreeCommandWidget`. A free function has no such context of its own, so it has to call `SendFreeCommandWidget::tr` explicitly. The source strings stay character for character the same, and the placeholder is still filled in after translation, so a translated text can put the code wherever its language needs it. The labels STATE and VALUE stay in the slots, where plain `tr()` already works.

Two inputs show that the results match. With a matching key and a visible window, `CommandFailed` with error 5 currently assigns "FAILED (%error)" and the later replacement makes it "FAILED (5)"; the new function returns "FAILED (5)" directly from that case. `CommandInProgress` with error 255, which is `ErrorBusy`, gives "ERROR (255)" both ways, while the same state with `ErrorNone` gives "SENT". The code is converted with `QString::number` in both versions, so a negative code such as -7 keeps its sign.

The `default` branch deserves attention because it is easy to change by accident. Today a state without a case, `CommandCancelled` for instance, leaves `text` empty and still appends a line with the STATE label and nothing after it. Returning an empty `QString` keeps that. Skipping the line might look tidier, but it would change what the operator sees, so I leave the behaviour alone and say in a comment that it is intended.

In `showFreeCommandValue` the order of evaluation shifts slightly. At present a hidden window returns before `freeCommandNumber` is called; now the key is computed first and passed to the shared check. `freeCommandNumber` is a static function that folds three bytes into an int, so calling it for a hidden window should have no effect beyond a trivial computation. I keep the comment about the derived key, since it explains why the three bytes are not compared one by one.

The existing tests already call both slots directly and compare `resultLines()`, so they should hold without any adjustment. The cases worth pinning down are a matching and a non-matching key for each slot, a hidden window for each slot, `CommandInProgress` with and without an error, `CommandFailed` with its code, and a state that has no text of its own. For the non-matching value case, changing only the parameter number is a good input, because it shows that the complete derived key decides. Neither slot's signature changes, so the main window's string-based connection to `showFreeCommandValue` keeps working.

@@ -23,6 +23,33 @@
 const QString kLineFormat = QStringLiteral("%1:\t%2");
 // The placeholder is replaced after tr(), so the translated text keeps it wherever it is placed.
 const QString kErrorPlaceholder = QStringLiteral("%error");
+
+// The one rule for listing a command state or a returned value: the window is visible and the
+// answer carries the key of the last command sent.
+bool listsAnswersOf(const SendFreeCommandWidget &window, int commandKey)
+{
+    return window.isVisible() && commandKey == window.sentCommandKey();
+}
+
+// The translated text of a command state, with the error code filled in where the text has one.
+QString commandStateText(int state, int error)
+{
+    const QString errorCode = QString::number(error);
+    switch (state) {
+    case IVexor17Client::CommandQueued: return SendFreeCommandWidget::tr("QUEUED");
+    case IVexor17Client::CommandInProgress:
+        // A command in progress reads SENT only with ErrorNone.
+        if (error == IVexor17Client::ErrorNone)
+            return SendFreeCommandWidget::tr("SENT");
+        return SendFreeCommandWidget::tr("ERROR (%error)").replace(kErrorPlaceholder, errorCode);
+    case IVexor17Client::CommandDone: return SendFreeCommandWidget::tr("RECEIVED");
+    case IVexor17Client::CommandFailed:
+        // For example, error 5 gives "FAILED (5)".
+        return SendFreeCommandWidget::tr("FAILED (%error)").replace(kErrorPlaceholder, errorCode);
+    // Any other state is still listed, with nothing after its label.
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -65,33 +92,16 @@
 
 void SendFreeCommandWidget::showCommandState(int command, int state, int error)
 {
-    if (!isVisible() || command != m_sentCommandKey)
-        return;
-    QString text;
-    switch (state) {
-    case IVexor17Client::CommandQueued: text = tr("QUEUED"); break;
-    case IVexor17Client::CommandInProgress:
-        // A command in progress reads SENT only with ErrorNone. Any other error code is shown in
-        // place of the placeholder.
-        text = error == IVexor17Client::ErrorNone ? tr("SENT") : tr("ERROR (%error)");
-        break;
-    case IVexor17Client::CommandDone: text = tr("RECEIVED"); break;
-    case IVexor17Client::CommandFailed: text = tr("FAILED (%error)"); break;
-    default: break;
-    }
-    // Only texts holding the placeholder change. For example, a failure with error 5 becomes
-    // "FAILED (5)".
-    text.replace(kErrorPlaceholder, QString::number(error));
-    appendResultLine(kLineFormat.arg(tr("STATE"), text));
+    if (listsAnswersOf(*this, command))
+        appendResultLine(kLineFormat.arg(tr("STATE"), commandStateText(state, error)));
 }
 
 void SendFreeCommandWidget::showFreeCommandValue(uchar paramType, uchar action, uchar paramNumber,
                                                  int value)
 {
-    if (!isVisible())
-        return;
     // The match is made on the derived key, the same one showCommandState compares.
-    if (IVexor17Client::freeCommandNumber(paramType, action, paramNumber) == m_sentCommandKey)
+    const int commandKey = IVexor17Client::freeCommandNumber(paramType, action, paramNumber);
+    if (listsAnswersOf(*this, commandKey))
         appendResultLine(kLineFormat.arg(tr("VALUE"), QString::number(value)));
 }
 
